The four number fields of the general settings page (basic and extended decoder address, Pellam flex start address, module extended address) do not tell the user what they accept. A typed value is limited on commit, and a flex address snaps to the first output of its group, with no explanation beforehand. Give each of these fields a tooltip stating its current range in shown numbers. While address 0 is not allowed, the decoder address tooltips should name the "Allow Address 0" box, and the flex address tooltip should also state the four outputs currently selected. Stored values and limits stay as they are.

Each of the four number rows has a typedRange and a spinnerRange, so the limits are already known to the table, but none of these rows sets tooltip. The user meets a limit only after a commit, when the field shows something other than what was typed. The row type already has a tooltip function that takes the store and an index, so the missing information can be supplied from the table without a new member.

The decoder addresses are the most confusing case. With "Allow Address 0" unticked, decoderAddressMin gives 1, so a typed 0 ends up as 1 and nothing on the field says why. Under the new lines the basic address tooltip reads `Range 1..510, 0 needs "Allow Address 0"`, and the extended one has the same form with 2046 as its upper end. Once the box is ticked, the lower bound is 0 and the tooltip is just `Range 0..510`, because the hint depends on range.min being above 0.

The flex address has a different problem, because its range alone does not explain what happens. With base 1, typing 7 stores 1 and the field then shows 5, as the comment beside the row says. Today nothing in the row explains that jump to the user. The new tooltip for that state reads "Range 1..509, outputs 5..8", so it is clear that 7 belongs to the group starting at 5. With base 0 the same stored group gives "Range 0..508, outputs 4..7".

I take the limits from the rows' own range functions instead of writing them into the caption or into fixed strings. Both ends of the flex and module address ranges move with numberingBase, and the lower decoder bound moves with a check box, so a fixed text would be wrong in some states. Calling dccRange, xdccRange, pellamRange and xaddrRange means the tooltip follows any later change to a limit. The module address shows the benefit: it reads "Range 1..96" with base 1 and "Range 0..95" with base 0, from the same line of code.

Another option would be to report the correction after a commit, for instance with a message. That would need a new channel between the row and the page, since commit returns nothing, and it would tell the user only after the value has changed. A tooltip is available beforehand and leaves commit, step and the ranges alone. It also keeps the wording in the model, where it can be tested without a window.

The functions must stay plain functions or lambdas without captures, because a row holds function pointers. A small shared function formats a FieldRange, and a second one adds the hint for the two decoder addresses, so the two texts cannot drift apart. The index argument is unused, as each of these rows describes a single field. For the flex address I use pellamShown for the first output, so the tooltip starts its group at exactly the number the field displays. The last output is three higher, so at the top of the range the group runs past the highest number that can be shown in the field: with base 1, the field shows 509 and the outputs are 509..512.

One thing has to be checked on the page side: it probably applies tooltip to a row of any kind and asks again when the field is redrawn, but I infer this from how general the row member is. If it only does so for check boxes, the texts will be correct in the table but will not appear on the number fields. The same check should confirm that ticking "Allow Address 0" refreshes the two decoder tooltips, since their text depends on that flag.

A test should call tooltip on the four rows directly. It should pin both decoder texts with the flag off and on, and the flex and module texts for base 0 and base 1. For the flex address it should also store group 1 and group 127, to fix the outputs at an ordinary position and at the upper end. Comparing the numbers with typedRange for the same store would guard the link between the tooltip and the limit.

@@ -48,6 +48,28 @@
 
 int pellamShown(const Store& s, int) { return pellamField(s.general.pellamAddress, s.numberingBase); }
 int xaddrShown(const Store& s, int) { return s.general.moduleExtendedAddress + s.numberingBase; }
+
+// The tooltips of the number fields start with the limits of a typed value. The numbers come from
+// the row's own range function, so the tooltip follows the numbering base and the check boxes.
+std::string rangeTip(FieldRange range) {
+    return "Range " + std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+// While the lower bound is 1, a typed 0 is raised to 1; the tooltip names the box that allows it.
+std::string decoderAddressTip(FieldRange range) {
+    std::string tip = rangeTip(range);
+    if (range.min > 0) tip += ", 0 needs \"Allow Address 0\"";
+    return tip;
+}
+std::string dccTip(const Store& s, int) { return decoderAddressTip(dccRange(s)); }
+std::string xdccTip(const Store& s, int) { return decoderAddressTip(xdccRange(s)); }
+// The field shows only the first output of its group of four, so the tooltip gives the whole group:
+// stored 1 with base 1 reads "Range 1..509, outputs 5..8".
+std::string pellamTip(const Store& s, int) {
+    const int first = pellamShown(s, 0);
+    const int last = first + 3;
+    return rangeTip(pellamRange(s)) + ", outputs " + std::to_string(first) + ".." + std::to_string(last);
+}
+std::string xaddrTip(const Store& s, int) { return rangeTip(xaddrRange(s)); }
 
 std::vector<GeneralOption> baudOptions() {
     std::vector<GeneralOption> out;
@@ -95,6 +117,8 @@
         r.text = [](const Store& s) { return s.general.dccAddress; };
         r.typedRange = dccRange;
         r.spinnerRange = dccRange;
+        // Depends on "Allow Address 0" just as the range does.
+        r.tooltip = dccTip;
         // The number is written first because limitDccAddress works on the stored settings, not on
         // v.
         r.commit = [](Store& s, int, int v) {
@@ -111,6 +135,7 @@
         r.text = [](const Store& s) { return s.general.xdccAddress; };
         r.typedRange = xdccRange;
         r.spinnerRange = xdccRange;
+        r.tooltip = xdccTip;
         r.commit = [](Store& s, int, int v) {
             s.general.xdccAddress = std::to_string(v);
             limitXdccAddress(s.general);
@@ -180,6 +205,8 @@
         r.text = [](const Store& s) { return std::to_string(pellamShown(s, 0)); };
         r.typedRange = pellamRange;
         r.spinnerRange = pellamRange;
+        // Changes with every commit or step that selects another group, not only with the base.
+        r.tooltip = pellamTip;
         // Division by four drops the remainder, so any output of a group selects the group: with
         // base 1, typing 7 stores 1 and the field then shows 5. The limited result is at most 127
         // and fits the byte.
@@ -213,6 +240,7 @@
         r.text = [](const Store& s) { return std::to_string(xaddrShown(s, 0)); };
         r.typedRange = xaddrRange;
         r.spinnerRange = xaddrRange;
+        r.tooltip = xaddrTip;
         // The base is taken off before storing: with base 1 a typed 10 is stored as 9, and
         // xaddrShown adds the 1 again.
         r.commit = [](Store& s, int, int v) {
